The position-store test claims to check the image index of a copied instance, but the only copy it makes is of obj_s, right after that instance's index was read, when the index is 0. A copy that lost an index not yet read would pass. The test should also pin a copy of an instance whose non-zero index has gone unread for several steps, and its later values.

In step 4 the controller prints obj_s with Whole, which includes image_index, and then copies that instance and prints the copy. Whatever work a store of the position leaves for a later read is therefore already finished on the source when instance_copy runs. The pinned index is also 0.000000000, which is probably what a newly made instance holds anyway. The "copy" line checks the two positions well, but it says almost nothing about an index carried over by the copy.

obj_p is the better source. Its index is printed in step 1, only its previous position is read in step 2, and the controller does not read its index again until step 8. Copying it in step 4 takes an instance with several steps of position stores and no index read in between. I keep the obj_s copy, since a copy made after a read is still a valid case. Swapping the order of the obj_s read and its copy would not be enough: obj_s changes its sprite in that same step, which probably brings the index up to date, and the value would still be 0.

The expected line follows from values already pinned. obj_p starts at 200 60 and moves by 1 and -2 each step, so by the end of step 4 it is at 204 52 with previous position 203 54. Its index grows by 0.300000012 a step in single precision, which gives 1.200000048 after four steps. Continuing the same sum to six steps gives the 1.799999952 already pinned in step 8. Today step 4 prints only the "s" and "copy" lines; with the new case it also prints "p copy: 203 54 204 52 1.200000048". A copy that restarted its index at 0 would fail there.

The copy also changes step 8, because two instances of obj_p then exist and a read through the object number reaches only one of them. I keep that read and add a with-block over obj_p, which prints the source and the copy. Both go through the same deactivation in steps 5 and 6, so both must give 205 50 206 48 1.799999952. This also shows that being copied does not disturb the source.

The save is made in step 3, before either copy, and the load replays from step 4, so the new step 4 line appears in both passes, while step 8 is reached once. I reuse global.$copy for the second copy because the first one is no longer needed through it by then; that leaves the variable declarations and the saved globals as they are. Since both copies are made and read the same way, a small local lambda keeps the two cases alike, with separate labels within the entry. The comment above the game needs to describe both copies. The debugger-loop comparison runs the same game, so it covers the new lines as well.

@@ -41,7 +41,9 @@
 // The controller counts the steps in its begin step and reads in its end step. obj_s reads its
 // own index right after its store in step 2 and takes a one-frame sprite after its store in
 // step 4; obj_p is deactivated in steps 5 and 6. The controller saves the game in step 3 before
-// it reads anything, copies obj_s in step 4, and loads the save once in step 7.
+// it reads anything and loads the save once in step 7. In step 4 it copies obj_s, whose index it
+// has just read, and obj_p, whose index nothing has read since step 1, and reads both copies;
+// in step 8 it reads obj_p and its copy again, after both were deactivated together.
 std::string Game() {
     std::string code;
     int entry = 0;
@@ -75,6 +77,11 @@
         for (int o : {kSprited, kPlain}) r += Report(o == kSprited ? "s prev" : "p prev", ObjectTarget(o), {"xprevious", "yprevious"});
         return r;
     }();
+    // Copies the object's only instance and reads the copy before anything else does.
+    auto copyAndRead = [](int object, const std::string& tag, const std::string& label) {
+        return WithObject(object, Set("global.$copy", Call("instance_copy", {Num(0)})), label) +
+               Whole(tag, Var("global.$copy") + "    conv.v.i\n");
+    };
     const std::string cEnd = add(
         "c_end",
         IfGlobal("steps", 3, Do("game_save_buffer", {Var("global.$save")}), "a") +
@@ -82,11 +89,13 @@
             IfGlobal("steps", 2, prevOnly, "c") +
             IfGlobal("steps", 4,
                      Whole("s", ObjectTarget(kSprited)) +
-                         WithObject(kSprited, Set("global.$copy", Call("instance_copy", {Num(0)})), "cp") +
-                         Whole("copy", Var("global.$copy") + "    conv.v.i\n"),
+                         copyAndRead(kSprited, "copy", "cp") +
+                         copyAndRead(kPlain, "p copy", "pc"),
                      "d") +
             IfGlobal("steps", 6, WithObject(kSprited, Whole("s with"), "ws"), "e") +
-            IfGlobal("steps", 8, Whole("p", ObjectTarget(kPlain)) + WithObject(kSprited, Whole("s with"), "we") + Do("game_end"),
+            IfGlobal("steps", 8,
+                     Whole("p", ObjectTarget(kPlain)) + WithObject(kPlain, Whole("p with"), "wp") +
+                         WithObject(kSprited, Whole("s with"), "we") + Do("game_end"),
                      "f"));
     const std::string objects = "object obj_s\n  event create 0 code=" + sCreate + "\n  event step normal code=" + sStep +
                                 "\nobject obj_p\n  event create 0 code=" + pCreate + "\n  event step normal code=" +
@@ -112,6 +121,7 @@
 step 4
 s: 103 44 104 42 0.000000000
 copy: 103 44 104 42 0.000000000
+p copy: 203 54 204 52 1.200000048
 step 5
 step 6
 s with: 105 40 106 38 0.399999976
@@ -121,6 +131,7 @@
 step 4
 s: 103 44 104 42 0.000000000
 copy: 103 44 104 42 0.000000000
+p copy: 203 54 204 52 1.200000048
 step 5
 step 6
 s with: 105 40 106 38 0.399999976
@@ -128,6 +139,8 @@
 step 7
 step 8
 p: 205 50 206 48 1.799999952
+p with: 205 50 206 48 1.799999952
+p with: 205 50 206 48 1.799999952
 s with: 107 36 108 34 0.799999952
 s with: 107 36 108 34 0.799999952
 )";
